The grid picture test compares one painting, and most of its checks look at the first row. Its comment says that check boxes are ticked in rows 0 and 2 only, yet row 3 is never looked at, and the spin buttons and button cells are compared in row 0 alone. Nothing covers a table that changes after it is first painted.

We want the check boxes, spin buttons and button cells compared in all four rows, and compared again after check-box numbers and a column width change. When MV_GRID_PICTURE_DIR is set, the pictures of these further paintings should be kept there too.

The picture test creates the table, fills it, shows it, saves the window once to grid.png and compares pixels of that file. The check-box frame is compared at boxTop + 6, which is in row 0. The bend of the tick is compared at tickY, tickY + 20 and tickY + 40, which are rows 0, 1 and 2. The four spin and button checks all use top0 plus a few pixels, so they stay in row 0.

This leaves two gaps. The comment promises a tick in rows 0 and 2 only, but a stray tick in row 3 would pass, and so would a spin button or a raised button cell missing from any row below the first. The second gap matters more to me. The table is painted once, so a grid that kept showing old ticks or old column positions after a change would still pass.

Both gaps have one cause: the checks are written out for fixed positions inside a single test body. Covering four rows and three paintings that way would mean dozens of copied lines. I therefore move the check-box, spin and button checks into a helper, expectCells, which goes over the four rows and takes the expected ticks and a horizontal shift. Saving and loading the picture becomes a second helper, picture.

The positions stay literal numbers inside expectCells: 140 for the left of column 1 and 310 for the left of column 3. I could ask the grid for its column widths and add them up, but then a wrong width inside the grid would move the expectation along with the painting. The test is stronger when it states its own figures. The one layout change I want is a narrower column 0, and a single shift describes that fully.

The checks that exist today keep their meaning. In row 0 with no shift, boxLeft is 143 and boxTop is 23, so the frame is compared at (143, 29) and (144, 29) and the tick at (149, 32), exactly as now. The button cell is compared at x 310 and at 310 + 68, which is 378. The checks of the column 0 line at x 139 and of the window colour at (60, top0 + 2) stay in the test body.

Row 3 shows the gain for a single painting. Its box starts at y 83 and its tick would bend at (149, 92). Under the present lines no check reads that pixel, so black there goes unnoticed. With expectCells the fourth entry of the expected ticks is false, so the pixel has to have the COLOR_WINDOW colour, and a black one fails with "row 3" in the trace.

I also compare the line under each row, at x 210 in column 1. The box is already centred in 19 of the 20 pixels of a row, which leaves the last pixel for that line. I take column 1 and not column 0 because Fill makes the cell in column 0, row 1 the current one. A current cell is probably drawn with some mark of its own, and I don't want the row loop to depend on how that mark looks.

The expected ticks need one source. Fill currently derives the number from row % 2, while the test repeats the pattern in a comment and in three separate checks. I introduce initialTicks with true, false, true, false and let Fill read it. The numbers stay 1, 0, 1, 0, and the expectation for the first painting can no longer drift away from what the table was given.

For the changed numbers, SampleTable gets a small SetTick that reads the stored cell of column 1, sets its number and stores it again. GetCell returns the stored record, so the cell type and the caption survive. The new test takes one picture first, because otherwise the later pictures could themselves be first paintings. It then unticks row 0, ticks row 1, calls RedrawAll and compares with false, true, true, false. At (149, 32) the colour has to go from black to the window colour, and at (149, 52) the other way round. Rows 2 and 3 have to stay as they were.

For the changed width, column 0 goes from 90 to 60 pixels, so everything to its right has to move left by 30. The line of column 0 is then expected at x 109 and the box frame at x 113, and the button cells start at x 280. The columns now end at x 350, so (378, 30), which held the shadow of a button cell before, has to show the window colour. That last check catches a repaint that draws the cells in their new place but leaves the old ones standing. I don't compare the old line at x 139, because it now falls inside the check-box column, where the caption may have ink.

Calling RedrawAll after each change is deliberate. Whether SetCell or SetColWidth invalidates the window by itself is a separate question, and I'd rather not fix an answer to it in a picture test. What I want to pin down is that a repaint shows the current numbers and widths.

The picture helper returns a QImage, and gtest's ASSERT macros only work in functions that return void. It therefore uses EXPECT_TRUE on the result of the save and returns an empty image when the save fails. This also avoids loading an older file of the same name from the directory in MV_GRID_PICTURE_DIR. expectCells returns nothing, so it can assert that the image is not null before it reads any pixel. The existing test keeps its own null and width checks as well.

The temporary directory now lives only as long as the helper runs. That is safe because QImage reads the file when it is constructed, so the returned image no longer needs it. Each painting gets its own file name, since one name would leave only the last picture for someone who sets MV_GRID_PICTURE_DIR to look at the results. grid.png keeps its name and content, and three more files appear beside it.

The new checks rest on the geometry that row 0 already confirms, on rows being 20 pixels high, and on the grid painting equal cells alike. The spin buttons show in row 0, which is not the current row, so I expect them in the other rows too. The only new header is array from the standard library, for the fixed list of four ticks. The comment at the top of the file should also say that the table is compared after changes.

@@ -1,5 +1,6 @@
 // A table with normal, check-box, spin and push-button cells, painted on screen
-// (offscreen platform) and compared by its pixels, and the table font's figures.
+// (offscreen platform) and compared by its pixels, at first and after changes, and the
+// table font's figures.
 #include <gtest/gtest.h>
 
 #include "framework/dc.h"
@@ -13,7 +14,13 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <array>
+
 namespace {
+
+// Which rows have their check box ticked.
+using Ticks = std::array<bool, 4>;
+constexpr Ticks initialTicks = {true, false, true, false};
 
 class SampleTable : public CGridCtrl {
 public:
@@ -45,7 +52,7 @@
             c.SetCellType(GRID_CT_CHECKBOX);
             c.SetCellTypeEx(0x1100);
             c.SetChoiceList(QString::fromUtf8("照査"));
-            c.SetNumber(row % 2 == 0 ? 1 : 0);
+            c.SetNumber(initialTicks[row] ? 1 : 0);
             SetCell(1, row, &c);
 
             GetCell(2, row, &c);
@@ -65,12 +72,59 @@
         GetSettings()->m_nCurCol = 0;
         GetSettings()->m_nCurRow = 1;
     }
+    void SetTick(int row, bool on)
+    {
+        CGridCell c;
+        GetCell(1, row, &c);
+        c.SetNumber(on ? 1 : 0);
+        SetCell(1, row, &c);
+    }
 };
 
 COLORREF at(const QImage& image, int x, int y)
 {
     const QRgb p = image.pixel(x, y);
     return RGB(qRed(p), qGreen(p), qBlue(p));
+}
+
+// The window as it is painted now, by way of a file that MV_GRID_PICTURE_DIR keeps.
+QImage picture(SampleTable& table, const QString& name)
+{
+    QApplication::processEvents();
+    QTemporaryDir dir;
+    QString path = dir.filePath(name);
+    if (const QByteArray keep = qgetenv("MV_GRID_PICTURE_DIR"); !keep.isEmpty())
+        path = QDir(QString::fromLocal8Bit(keep)).filePath(name);
+    const bool saved = AfxSaveWindowImage(&table, path);
+    EXPECT_TRUE(saved);
+    return saved ? QImage(path) : QImage();
+}
+
+// The check boxes, spin buttons and button cells of all four rows; columns 1 to 3 lie shift
+// pixels left of where Fill puts them.
+void expectCells(const QImage& image, const Ticks& ticks, int shift = 0)
+{
+    ASSERT_FALSE(image.isNull());
+    const int bw = GetSystemMetrics(SM_CXVSCROLL);
+    const int checkLeft = 140 - shift, buttonLeft = 310 - shift, spinRight = buttonLeft - 1;
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const int top = 20 + 20 * row;
+        EXPECT_EQ(at(image, checkLeft + 70, top + 19), RGB(0, 0, 0));   // line under the row
+
+        // A sunken frame 3 pixels into column 1, and the tick where it bends.
+        const int boxLeft = checkLeft + 3, boxTop = top + (19 - 12) / 2;
+        EXPECT_EQ(at(image, boxLeft, boxTop + 6), GetSysColor(COLOR_BTNSHADOW));
+        EXPECT_EQ(at(image, boxLeft + 1, boxTop + 6), RGB(0, 0, 0));
+        const int tickX = boxLeft + 2 + 4, tickY = boxTop + 12 - 1 - 2;
+        EXPECT_EQ(at(image, tickX, tickY), ticks[row] ? RGB(0, 0, 0) : GetSysColor(COLOR_WINDOW));
+
+        // Spin buttons at the right of column 2, button cells raised in column 3.
+        EXPECT_EQ(at(image, spinRight - bw, top + 1), GetSysColor(COLOR_3DHILIGHT));
+        EXPECT_EQ(at(image, spinRight - 2, top + 3), GetSysColor(COLOR_BTNFACE));
+        EXPECT_EQ(at(image, buttonLeft, top + 5), GetSysColor(COLOR_3DHILIGHT));
+        EXPECT_EQ(at(image, buttonLeft + 68, top + 10), GetSysColor(COLOR_3DSHADOW));
+    }
 }
 
 } // namespace
@@ -81,14 +135,7 @@
     ASSERT_TRUE(table.CreateGrid(WS_CHILD | WS_VISIBLE, CRect(0, 0, 50 + 330 + 20, 20 + 80 + 30), nullptr, 100));
     table.Fill();
     table.ShowWindow(SW_SHOW);
-    QApplication::processEvents();
-
-    QTemporaryDir dir;
-    QString path = dir.filePath("grid.png");
-    if (const QByteArray keep = qgetenv("MV_GRID_PICTURE_DIR"); !keep.isEmpty())
-        path = QDir(QString::fromLocal8Bit(keep)).filePath("grid.png");
-    ASSERT_TRUE(AfxSaveWindowImage(&table, path));
-    QImage image(path);
+    const QImage image = picture(table, "grid.png");
     ASSERT_FALSE(image.isNull());
     ASSERT_EQ(image.width(), 400);
 
@@ -104,26 +151,38 @@
     EXPECT_EQ(at(image, 139, top0 + 5), RGB(0, 0, 0));   // right line of column 0
     EXPECT_EQ(at(image, 60, top0 + 2), GetSysColor(COLOR_WINDOW));
 
-    // Check boxes of column 1 (x 140..219): sunken frame at x 143, tick in rows 0 and 2 only.
-    const int boxLeft = 140 + 3, boxTop = top0 + (19 - 12) / 2;
-    EXPECT_EQ(at(image, boxLeft, boxTop + 6), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(at(image, boxLeft + 1, boxTop + 6), RGB(0, 0, 0));
-    const int tickX = boxLeft + 2 + 4, tickY = boxTop + 12 - 1 - 2;   // where the tick bends
-    EXPECT_EQ(at(image, tickX, tickY), RGB(0, 0, 0));
-    EXPECT_EQ(at(image, tickX, tickY + 20), GetSysColor(COLOR_WINDOW));
-    EXPECT_EQ(at(image, tickX, tickY + 40), RGB(0, 0, 0));
-
-    // Spin buttons at the right of column 2, button cells raised in column 3.
-    const int bw = GetSystemMetrics(SM_CXVSCROLL);
-    const int spinRight = 310 - 1;
-    EXPECT_EQ(at(image, spinRight - bw, top0 + 1), GetSysColor(COLOR_3DHILIGHT));
-    EXPECT_EQ(at(image, spinRight - 2, top0 + 3), GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(at(image, 310, top0 + 5), GetSysColor(COLOR_3DHILIGHT));
-    EXPECT_EQ(at(image, 378, top0 + 10), GetSysColor(COLOR_3DSHADOW));
+    // Columns 1 to 3 in every row, with ticks in rows 0 and 2 only.
+    expectCells(image, initialTicks);
 
     // Below the last row and right of the last column: the window colour.
     EXPECT_EQ(at(image, 390, 50), GetSysColor(COLOR_WINDOW));
     EXPECT_EQ(at(image, 200, 115), GetSysColor(COLOR_WINDOW));
+}
+
+// Numbers and a column width changed after the first painting show in the next ones.
+TEST(GridPicture, RepaintedCellsFollowNumbersAndWidth)
+{
+    SampleTable table;
+    ASSERT_TRUE(table.CreateGrid(WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 130), nullptr, 100));
+    table.Fill();
+    table.ShowWindow(SW_SHOW);
+    expectCells(picture(table, "grid_before.png"), initialTicks);
+
+    // Rows 0 and 1 change their ticks, rows 2 and 3 keep them.
+    const Ticks ticks = {false, true, true, false};
+    table.SetTick(0, ticks[0]);
+    table.SetTick(1, ticks[1]);
+    table.RedrawAll();
+    expectCells(picture(table, "grid_ticks.png"), ticks);
+
+    // Column 0 goes from 90 to 60 pixels: its right line and the other columns move left by 30.
+    ASSERT_TRUE(table.SetColWidth(0, 60));
+    table.RedrawAll();
+    const QImage image = picture(table, "grid_width.png");
+    ASSERT_FALSE(image.isNull());
+    expectCells(image, ticks, 30);
+    EXPECT_EQ(at(image, 109, 25), RGB(0, 0, 0));
+    EXPECT_EQ(at(image, 378, 30), GetSysColor(COLOR_WINDOW));   // a button cell before
 }
 
 // The table font at its screen size: a 12-pixel em, and a full stop that sits on the baseline
